QT_QPA_PLATFORM may name several platforms separated by semicolons, which the toolkit tries in order. The scale check at start-up looks only at the start of the value. With "xcb;wayland" and no X server, the program gives up although the toolkit could go on to Wayland. With "wayland;xcb" and no Wayland session, the toolkit falls back to X with a factor that was not checked, so its window may not fit the screen. The check should follow the list. Where neither Wayland nor X is there for such a list, the program should report the display and stop. Values naming one platform must behave as today.

The decision whether to ask the X server at all lies in ToolkitRunsOnX. It reads QT_QPA_PLATFORM and answers yes when the variable is unset, when it is empty, or when its first three characters are "xcb". SettleToolkitScale returns true at once on a no. On a yes it calls AskXServer, and when that yields nothing it goes on to the "cannot open the display" message. Both game_app.cpp and saver_app.cpp end with status 1 when SettleToolkitScale returns false, so this decision settles whether the program starts.

The cause of the problem is that the value is treated as one platform, while the toolkit accepts a list separated by semicolons and takes the first entry that starts. A prefix test on the whole string sees only the first entry, and it cannot express that another entry may take over. Two facts are needed instead of one: whether the toolkit gets as far as X, and whether something after X can start when X does not answer.

Take "xcb;wayland" with a Wayland session running and DISPLAY unset. Today the prefix matches, AskXServer gives nullopt, and the program reports that DISPLAY is not set and stops, although the toolkit would have gone on to Wayland. With the list followed, reachesX becomes true at the first entry, the second entry is found able to start, and startsWithoutX becomes true. SettleToolkitScale then returns true without a message and leaves the toolkit to move on by itself.

Now take "wayland;xcb" on a plain X desktop with no Wayland socket. Today the first three characters are "way", so SettleToolkitScale returns true before it asks for the work area or the dpi, and a QT_SCALE_FACTOR of 8 goes through on a small screen. Under the new rule the Wayland entry is passed over, the "xcb" entry sets reachesX, and the usual fitting follows. If no X server answers either, startsWithoutX is false, so the display message appears. That last case is a visible difference, because today the check lets the program through and leaves the toolkit to fail.

Following the list means judging whether a Wayland entry can start. Xlib answers that question for X, but nothing in use here answers it for Wayland, and linking a Wayland client library for one question is too much. I look for the socket instead, by the rules a Wayland client uses: WAYLAND_SOCKET means a connection is handed down already open; otherwise WAYLAND_DISPLAY names the socket, with "wayland-0" as the default; and a name that is not an absolute path lies in XDG_RUNTIME_DIR. Checking only that WAYLAND_DISPLAY is set would be shorter, but it would miss the default name and would trust a stale variable whose socket is gone.

The socket test has a limit that I accept. A compositor that crashed can leave its socket file behind, and access with W_OK still succeeds on it. "wayland;xcb" then goes unchecked, exactly as it does now. Opening a connection would settle the matter, but it would add a second kind of server conversation to a start-up check, and the remaining error is no worse than the present one for that list.

Platforms other than X and Wayland, such as offscreen, are taken to start. For "offscreen;xcb" this keeps today's answer, since X is not reached and SettleToolkitScale returns true. For "xcb;offscreen" without an X server the program now continues, which is what the list asks for. If such a later platform cannot start after all, the toolkit has to report it, because I have no general way to probe each plugin from here.

Values with a single platform must not change. An unset or empty value gives reachesX true and startsWithoutX false, which leads to the same path as before. "xcb" followed by options still matches, because I keep the three-character prefix test for each entry. A lone "wayland" leaves reachesX false whether or not its socket exists, so SettleToolkitScale still returns true and the toolkit speaks for itself. Empty entries are passed over, so ";xcb" now counts as X, while a value of only ";" is still not X.

The list walker can use the existing Variable helper, which reads unset and empty alike, so it belongs after that helper, and ToolkitRunsOnX goes away. The only new include is unistd.h, for access. The signature of SettleToolkitScale stays as it is, so the callers need no change. Its header comment speaks of the variable as unset or xcb, and that wording could be widened separately to mention lists.

A test can work through SettleToolkitScale alone, with DISPLAY naming a server that does not answer and XDG_RUNTIME_DIR pointing at a temporary directory. With WAYLAND_SOCKET and WAYLAND_DISPLAY unset and a writable file called wayland-0 in that directory, "xcb;wayland" should return true with nothing on err. Without the file, both orders of the two names should return false with the display message. A lone "xcb" should return false in both situations, and a lone "wayland" should return true in both. The lowering for "wayland;xcb" needs a live X server, so it probably belongs with the desktop tests.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -251,13 +252,6 @@
   return monitors;
 }
 
-// Whether the toolkit will run on the X server of DISPLAY.
-bool ToolkitRunsOnX() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A prefix test, so "xcb" with options after it counts, and an empty value counts as unset.
-  return !platform || !*platform || std::string_view(platform).substr(0, 3) == "xcb";
-}
-
 // What the toolkit will find on the X server it is about to open; nullopt
 // when the server does not answer.
 std::optional<ScreenFacts> AskXServer() {
@@ -277,14 +271,63 @@
   // Unset and empty read alike, as the empty string.
   return value ? value : "";
 }
+
+// Whether a Wayland compositor seems to run: its socket is handed down
+// open (WAYLAND_SOCKET) or lies where WAYLAND_DISPLAY says.
+bool WaylandSocketFound() {
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  std::string path(Variable("WAYLAND_DISPLAY"));
+  if (path.empty()) path = "wayland-0";  // the name a client tries by default
+  // A name that is not an absolute path lies in the runtime directory.
+  if (path.front() != '/') {
+    const std::string_view directory = Variable("XDG_RUNTIME_DIR");
+    if (directory.empty()) return false;
+    path = std::string(directory) + '/' + path;
+  }
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// What the toolkit makes of QT_QPA_PLATFORM: a list of platforms between
+// semicolons, of which it takes the first that starts.
+struct PlatformOrder {
+  bool reachesX = false;        // no platform before X starts
+  bool startsWithoutX = false;  // one after X starts when no X server answers
+};
+
+PlatformOrder OrderOfPlatforms(std::string_view list) {
+  PlatformOrder order;
+  // Unset or empty: X is the only platform expected.
+  if (list.empty()) {
+    order.reachesX = true;
+    return order;
+  }
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    // Prefix tests, so a platform with options after its name counts. A platform other than X and
+    // Wayland is taken to start; empty entries are skipped.
+    if (entry.substr(0, 3) == "xcb") {
+      order.reachesX = true;
+    } else if (!entry.empty() && (entry.substr(0, 7) != "wayland" || WaylandSocketFound())) {
+      // The toolkit gets no further than this entry, so X counts only when it came before.
+      order.startsWithoutX = order.reachesX;
+      return order;
+    }
+    if (end == std::string_view::npos) return order;
+    list.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 bool SettleToolkitScale(const char* program, PixelSize smallest, std::FILE* err) {
   // Dropping comes first, so the variables read below hold only usable values or none.
   DropUnusableToolkitScale(program, err);
-  if (!ToolkitRunsOnX()) return true;
+  const PlatformOrder platforms = OrderOfPlatforms(Variable("QT_QPA_PLATFORM"));
+  if (!platforms.reachesX) return true;
   const std::optional<ScreenFacts> facts = AskXServer();
   if (!facts) {
+    // The toolkit goes on to the next platform of the list by itself.
+    if (platforms.startsWithoutX) return true;
     if (const char* display = std::getenv("DISPLAY"))
       std::fprintf(err, "%s: cannot open the display \"%s\"\n", program, display);
     else
